The sample site's gabled buildings (the houses, the barn and the church nave) each spell out the same construction sequence, and so do the plain boxes with a flat top: chimneys, the office's rooftop units and the lower car bodies. Heights are typed several times per object, so a changed eaves or box height can easily leave an object's bounds out of step with its shape. Each of these two kinds of object should be described once by its own measurements and colours, with the total height following from them. The generated site must stay exactly as it is today.

Three places build a gabled building, and they do it in the same order. `addHouse`, the barn and the church nave each call `plan.ground.addBuilding`, create a `Block` on the returned level, raise walls from -0.3 to the eaves, put a `gableRoof` on top, and push the finished object into `plan.objects`. The only differences are the footprint, the wall surface and texture, the roof, the eaves height, the overhang and the density.

The same happens on a smaller scale with plain boxes. The chimney, each rooftop unit on the office and the lower part of a car are all a `Block` with `Texture::Plain` walls, a `flatTop` at exactly the height where those walls end, and a `finish` with that height again. Every box therefore states its top three times: 1.8 for a rooftop unit, 0.95 for a car, and the expression `eaves + roof.height + 0.9` for a chimney.

The repetition matters because the numbers depend on each other and nothing ties them together. The barn passes 5.5 to `walls` and again to `gableRoof`, gives the roof a height of 2.6, and then passes 8.1 to `finish` as a separate literal. If someone raises the barn's eaves to 6.0 in the first two calls and forgets the third, the walls and roof grow but `finish` still receives 8.1. `SiteObject` holds a ball around its shapes for quick misses, so a height that is too small could make that ball too small, and rays would then probably miss parts of the roof. Such a mistake compiles and would be hard to spot in a rendered scene.

I want each of the two kinds of object to have one description and one function that builds it. `GabledBuilding` holds the wall surface, the texture, the `Roof`, the eaves, the overhang and the density, and `addGabled` turns it into an object. `PlainBox` holds the bottom, the top, the two surfaces and the density, and `addBox` does the same for it. Both structs sit next to `Roof`, which already describes part of a building in the same way.

The obvious alternative is to pass everything as plain function parameters. `addGabled` would then take eight arguments, and the eaves, the overhang and the density would all be `double`, so swapping two of them would go unnoticed. With a struct I can use designated initializers, which name each value at the call. The headers this code builds on already use `requires` clauses, so C++20 is available. The `Footprint` stays a separate argument because it says where the object stands, not what it is.

Another option is to let the barn and the nave call `addHouse` itself. That does not fit, because `addHouse` also places a chimney and always uses `Texture::Wall`, while the barn and the nave have neither the chimney nor that texture. It is cleaner for all three to share the smaller step, with `addHouse` going on to add its chimney as it does now.

In `addGabled` the total height is computed as `gabled.eaves + gabled.roof.height`. For a house this is the expression `addHouse` already uses. For the nave, 9.0 + 6.5 is exactly 15.5, the literal passed today. The barn needs more care, because 2.6 and 8.1 have no exact binary representation. The double nearest to 2.6 lies slightly above it, and adding 5.5 rounds to the same double that the literal 8.1 denotes. The barn's `finish` therefore receives the identical value, not just a close one.

That exactness is worth checking, since `SitePlan::build` is documented as always giving the same site, and the sample scene is made from its result. For the same reason I keep the order of the work. `addGabled` levels the ground before it creates the `Block` and pushes one object at the end. A house still goes into `plan.objects` before its chimney, and the ground still receives its buildings in the same sequence.

The chimney still reads its floor with `plan.ground.height(footprint.x, footprint.y)`. It is tempting to reuse the level that `addGabled` returns, because the comment there describes the height at the house centre as the levelled ground. The two are probably equal, but that depends on how the ground treats neighbouring pads, and this change has no need to rely on it. The call therefore stays, and it still happens after the house has been added. `addHouse` simply ignores the returned level.

The nave does need that level, because the tower after it reuses the nave's floor so that both stand on one level. This is why `addGabled` returns the floor instead of nothing. The nave assigns the result to `floor`, so the name and the value are the same as before for the code that follows.

As an example, take a house with eaves at 6.0 and a roof height of 4.0. Today `finish` gets 10.0 for the house, and the chimney's walls run from 6.0 to 10.9, with `flatTop` and `finish` each computing 10.9 again. With the new functions the house still finishes at 10.0, and the chimney passes a single `top` of 10.9 that `addBox` hands to the walls, the lid and the bounds. A car's lower body likewise still runs from 0.3 to 0.95, with its flat top at 0.95 and a density of 6.0.

Not every block with a flat top is a `PlainBox`. The car's cabin has its roof 3 cm above the glass and is finished to 1.5 m, so its three heights differ on purpose. Adding a lid gap and a separate finish height to `PlainBox` for that one case would bring back the independent numbers I want to avoid, so the cabin keeps its explicit calls. The lower body, where all three heights agree, is the part that fits.

The comment about walls starting 0.3 m below the pad level moves into `addGabled` along with the -0.3 it explains. It then covers the barn and the nave too, which use the same depth without saying why. The barn's own comment about plain walls, the sheet metal roof and the 0.7 m overhang remains true, and those values are now named right below it. The barn's wall colour, written out twice today for the walls and the gables, is given once because `addGabled` uses the same surface for both.

A useful test would build the plan before and after and compare every object in order: the number and kind of shapes, their corners, edges, surfaces and textures, and each `center`, `radius` and `density`. They should match exactly, without a tolerance, since no arithmetic result is meant to change. The barn deserves a check of its own, because it is the one building whose total height turns from an inexact literal into a sum.

@@ -24,6 +24,25 @@
     // When set, only the first roof slope gets the solar panel texture; the opposite slope always
     // gets tiles.
     bool solar = false;
+};
+
+/// A building under a ridged roof, apart from its place on the map.
+struct GabledBuilding {
+    Surface wall;                     ///< also closes the gables
+    Texture texture = Texture::Wall;  ///< of the walls; the gables are always plain
+    Roof roof;
+    double eaves = 0.0;     ///< above the floor
+    double overhang = 0.0;  ///< of the roof past the walls
+    double density = 1.0;
+};
+
+/// Four plain walls closed by a flat top, apart from their place. Heights are above the floor.
+struct PlainBox {
+    double bottom = 0.0;
+    double top = 0.0;
+    Surface side;
+    Surface lid;
+    double density = 1.0;
 };
 
 /// A box of facets standing on its footprint; the local axes run along its length, its width and up.
@@ -138,13 +157,34 @@
 const Surface SHEET_METAL = building(0.4, 0.43, 0.45, 0.6);
 const Surface STONE = building(0.5, 0.44, 0.34, 0.45);
 
+/// Levels the ground under the building, adds it as one object and returns its floor.
+double addGabled(SitePlan& plan, const Footprint& footprint, const GabledBuilding& gabled) {
+    const double floor = plan.ground.addBuilding(footprint);
+    Block block(footprint, floor);
+    // Walls start 0.3 m below the pad level so no gap shows on sloping ground.
+    block.walls(-0.3, gabled.eaves, gabled.wall, gabled.texture);
+    block.gableRoof(gabled.eaves, gabled.roof, gabled.wall, gabled.overhang);
+    plan.objects.push_back(block.finish(gabled.eaves + gabled.roof.height, gabled.density));
+    return floor;
+}
+
+/// Adds the box as one object. The ground under it stays as it is.
+void addBox(SitePlan& plan, const Footprint& footprint, double floor, const PlainBox& box) {
+    Block block(footprint, floor);
+    block.walls(box.bottom, box.top, box.side, Texture::Plain);
+    block.flatTop(box.top, box.lid, Texture::Plain);
+    plan.objects.push_back(block.finish(box.top, box.density));
+}
+
 void addHouse(SitePlan& plan, const Footprint& footprint, const Surface& wall, const Roof& roof,
               double eaves) {
-    // Walls start 0.3 m below the pad level so no gap shows on sloping ground.
-    Block house(footprint, plan.ground.addBuilding(footprint));
-    house.walls(-0.3, eaves, wall, Texture::Wall);
-    house.gableRoof(eaves, roof, wall, 0.5);
-    plan.objects.push_back(house.finish(eaves + roof.height, 1.3));
+    addGabled(plan, footprint,
+              {.wall = wall,
+               .texture = Texture::Wall,
+               .roof = roof,
+               .eaves = eaves,
+               .overhang = 0.5,
+               .density = 1.3});
 
     // Places the chimney at 45 % of the half length and 30 % of the half width in the house's
     // frame, then rotates that into the map. For the first house, (2.7, 1.35) with cosine 0.96 and
@@ -158,10 +198,9 @@
     stack.halfWidth = 0.35;
     // Height at the house centre is read after the house's pad was added, so it is the levelled
     // ground there. The chimney's walls begin at the eaves because the roof hides anything lower.
-    Block chimney(stack, plan.ground.height(footprint.x, footprint.y));
-    chimney.walls(eaves, eaves + roof.height + 0.9, BROWN_TILES, Texture::Plain);
-    chimney.flatTop(eaves + roof.height + 0.9, SLATE, Texture::Plain);
-    plan.objects.push_back(chimney.finish(eaves + roof.height + 0.9, 1.5));
+    const double top = eaves + roof.height + 0.9;
+    addBox(plan, stack, plan.ground.height(footprint.x, footprint.y),
+           {.bottom = eaves, .top = top, .side = BROWN_TILES, .lid = SLATE, .density = 1.5});
 }
 
 void addHouses(SitePlan& plan) {
@@ -188,20 +227,25 @@
     const Footprint barn{34.0, 20.0, 11.0, 6.5, 0.8, -0.6};
     // The barn uses plain walls, so it gets no windows, and a sheet metal roof with a 0.7 m
     // overhang.
-    Block hall(barn, plan.ground.addBuilding(barn));
-    hall.walls(-0.3, 5.5, building(0.3, 0.17, 0.09, 0.4), Texture::Plain);
-    hall.gableRoof(5.5, {SHEET_METAL, 2.6}, building(0.3, 0.17, 0.09, 0.4), 0.7);
-    plan.objects.push_back(hall.finish(8.1, 1.2));
+    addGabled(plan, barn,
+              {.wall = building(0.3, 0.17, 0.09, 0.4),
+               .texture = Texture::Plain,
+               .roof = {SHEET_METAL, 2.6},
+               .eaves = 5.5,
+               .overhang = 0.7,
+               .density = 1.2});
 }
 
 void addChurch(SitePlan& plan) {
     // Cosine 0 and sine 1 run the nave's length along y, from 85 to 107.
     const Footprint nave{68.0, 96.0, 11.0, 5.5, 0.0, 1.0};
-    const double floor = plan.ground.addBuilding(nave);
-    Block body(nave, floor);
-    body.walls(-0.3, 9.0, STONE, Texture::Plain);
-    body.gableRoof(9.0, {RED_TILES, 6.5}, STONE, 0.4);
-    plan.objects.push_back(body.finish(15.5, 1.3));
+    const double floor = addGabled(plan, nave,
+                                   {.wall = STONE,
+                                    .texture = Texture::Plain,
+                                    .roof = {RED_TILES, 6.5},
+                                    .eaves = 9.0,
+                                    .overhang = 0.4,
+                                    .density = 1.3});
 
     // The tower's pad is added only to level and clear the ground. The tower itself reuses the
     // nave's floor so both stand on one level, and its walls reach 0.5 m down.
@@ -246,10 +290,8 @@
         {{113.0, 106.0, 2.2, 1.6}, {120.0, 118.0, 1.4, 3.0}, {112.0, 119.0, 1.2, 1.2}}};
     for (const Footprint& unit : units) {
         // Rooftop boxes stand on the flat roof at floor + 13.7 rather than on the ground.
-        Block box(unit, floor + 13.7);
-        box.walls(0.0, 1.8, SHEET_METAL, Texture::Plain);
-        box.flatTop(1.8, SHEET_METAL, Texture::Plain);
-        plan.objects.push_back(box.finish(1.8, 1.5));
+        addBox(plan, unit, floor + 13.7,
+               {.bottom = 0.0, .top = 1.8, .side = SHEET_METAL, .lid = SHEET_METAL, .density = 1.5});
     }
 }
 
@@ -259,10 +301,8 @@
     const Surface glass{Vec3(0.03, 0.035, 0.045), 0.05, GroundClass::Unclassified};
     const double floor = plan.ground.height(x, y);
     // The body starts 0.3 m above the ground and is 4.3 m long and 1.8 m wide.
-    Block lower({x, y, 2.15, 0.9, cosine, sine}, floor);
-    lower.walls(0.3, 0.95, body, Texture::Plain);
-    lower.flatTop(0.95, body, Texture::Plain);
-    plan.objects.push_back(lower.finish(0.95, 6.0));
+    addBox(plan, {x, y, 2.15, 0.9, cosine, sine}, floor,
+           {.bottom = 0.3, .top = 0.95, .side = body, .lid = body, .density = 6.0});
     // The glass cabin is shifted 0.3 m back along the heading. Its roof sits 3 cm above the glass
     // and is finished to 1.5 m.
     Block cabin({x - 0.3 * cosine, y - 0.3 * sine, 1.2, 0.78, cosine, sine}, floor);
